The modulation bar tests do not yet show that its controls are wired to the right parameters. Of the combo boxes, only the sample box is ever picked from. Of the knobs, only the arpeggiator speed is dragged. The arpeggiator's tempo sync switch is never pressed, and no switch is pressed a second time. Two swapped knobs, for example, would pass. Please cover these cases: a pick in each box, a drag on each knob and a press on the sync switch should change exactly their own parameter, and pressing a switch again should restore it. Existing checks stay.

The bar is mostly wiring: each knob, box and switch is attached to one parameter by its id. The likeliest mistake in such code is an attachment that names a neighbour's id, and a layout test cannot see that, because the control still sits in the right place with the right tooltip. The tests therefore have to operate a control and then look at all the parameters, not only at the one they hope has moved.

At present that happens for few controls. The box test picks item 20 in the sample box and reads `dpcmSample` as 19, but it does not compare the other parameters, and it makes no such pick in the pattern box or the division box. The press table goes through section headers and one point in a section's body, (4, 100), that must flip nothing. It has no row for the sync switch, which is a separate button inside the arpeggiator's body.

The press loop also clicks each point once. A click that could only set its parameter to the opposite of its default, and never bring it back, would satisfy it. I click the same point again and compare with the same `before` reading, so the expected list of changed parameters is empty. For the header at (100, 20), the first click gives a list holding `lfoEnabled`, as it does today, and the second click must give an empty list. For (4, 100) both lists are empty. `DesktopWindow` spaces its events a second apart, so the pair is not taken for a double click.

The second click has a useful side effect: each row leaves the parameters as it found them, so a new row cannot disturb those after it or the knob drag that follows the loop. The sync row uses x = 640 + 38 and y = 161. The sync switch is laid out 8 px into its section, at y 150, 60 px wide and 22 px high, so this point is its centre. I put the row next to the body press, because together they show that a section's body reacts where there is a control and stays inert at its left margin.

For the boxes I need a pick that is certain to be a change. Selecting a fixed item would do nothing if that item were already the current one, and the test would then depend on each parameter's default. Taking item 2 when item 1 is selected, and item 1 otherwise, always moves. Item ids are the choice index plus one, so the raw value must be the picked id minus one. The sample box enters this loop with item 20 selected, so it picks item 1 and `dpcmSample` must go from 19 to 0. If the pattern box starts on item 1, it picks item 2 and `arpPattern` must read 1. The loop belongs at the end of the test, after the checks that read the boxes' initial state.

For the knobs, a table of tooltip and parameter id in a test of its own is clearer than more drags behind the press loop. The drag there makes its own point, that a knob works while its section is switched off, and I leave it as it is. The new test goes through all seven knobs in the same way, and a swapped pair fails on both of its rows, with the parameter id in the message.

A drag upward only shows something if the knob has room to rise. Instead of relying on the defaults, I set each parameter to normalised 0 first and expect a value above 0 afterwards. I do that before constructing the `GestureCounter`, because the counter treats a value change outside a gesture as a fault, and my own preparation would otherwise be counted. The `before` reading also comes after it, so the preparation does not appear among the changes.

The drag length matters for the octave knob, which has only the values 1 to 4. If the knobs use the framework's usual 250 px for the full range, which is probable, a 30 px drag covers about a third of a step and would round back to 1. A drag of 100 px covers 1.2 steps and lands on 2. The knob centres are at y 116 or 122, so 100 px upward still ends inside the bar's 180 px height.

Each drag should also be one gesture, with one begin, one end and no value change outside them, because a host records automation from exactly those calls. I check this for every knob, since the gesture comes from each knob's own attachment. The ids I use match the processor's names for these parameters. I still assert that the lookup finds something, so a wrong id ends in a readable failure and not in a null dereference.

I considered moving the box and knob loops into the shared bar test support, where the effects bar could use them too. That would widen the work to another file for the sake of two short loops, and the tables are specific to this bar in any case. The helpers that already exist, `parameterValues`, `changedParameters` and `dragBy`, are enough. The opening comment of the file says the tests cover which parameter each click changes, so it has to mention picks and knob drags as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the modulation bar's four sections, each 320 px wide at full size, reaching every control
- * through its tooltip. The tests cover layout, combo box choices, which parameter each click
- * changes, how enable switches show in lamps and veils, and the Load button's route through the
- * fake platform's file chooser to the owner's callback. A last test inside the full editor fills
- * the user sample slots one after another.
+ * through its tooltip. The tests cover layout, combo box choices, which parameter each click, pick
+ * and knob drag changes, how enable switches show in lamps and veils, and the Load button's route
+ * through the fake platform's file chooser to the owner's callback. A last test inside the full
+ * editor fills the user sample slots one after another.
  */
 #include "ui/FakePlatform.h"
 #include "ui/panels/BarTestSupport.h"
@@ -93,6 +93,22 @@
     // An empty user slot can be chosen.
     box ("Select DPCM sample to play").setSelectedId (20, juce::sendNotificationSync);
     EXPECT_EQ (plainValue (processor, "dpcmSample"), 19.0f);
+
+    // A pick moves the box's own parameter to that choice and leaves all others alone.
+    const std::pair<const char*, const char*> idsAndTooltips[] = {
+        {"arpPattern", "Arpeggiator note order pattern"},
+        {"arpSyncDiv", "Arp tempo sync note division"},
+        {"dpcmSample", "Select DPCM sample to play"},
+    };
+    for (const auto& [id, tooltip] : idsAndTooltips)
+    {
+        // Whichever of the first two items is not selected yet, so the pick is always a change.
+        const int picked = box (tooltip).getSelectedId() == 1 ? 2 : 1;
+        const auto before = parameterValues (processor);
+        box (tooltip).setSelectedId (picked, juce::sendNotificationSync);
+        EXPECT_EQ (changedParameters (before, parameterValues (processor)), juce::StringArray (id)) << id;
+        EXPECT_EQ (plainValue (processor, id), float (picked - 1)) << id;
+    }
 }
 
 TEST_F (ModulationBarFixture, PressesChangeExactlyTheirParameter)
@@ -110,6 +126,8 @@
         {{330 + 100, 39}, "portaEnabled"},
         {{640 + 16, 20}, "arpEnabled"},
         {{1279, 2}, "dpcmEnabled"},
+        // The centre of the tempo sync switch, inside the arpeggiator's body.
+        {{640 + 38, 161}, "arpSyncEnabled"},
         {{4, 100}, nullptr},
     };
     DesktopWindow window (bar, 1280, 180);
@@ -120,6 +138,9 @@
         // A null entry expects no parameter to change at all.
         const juce::StringArray expected = p.flipped != nullptr ? juce::StringArray (p.flipped) : juce::StringArray();
         EXPECT_EQ (changedParameters (before, parameterValues (processor)), expected) << p.at.toString();
+        // A second press at the same place undoes the first.
+        window.click (p.at);
+        EXPECT_EQ (changedParameters (before, parameterValues (processor)), juce::StringArray()) << p.at.toString();
     }
 
     // A knob drag in a switched-off section is one gesture on its own parameter.
@@ -137,6 +158,36 @@
     // Sync leaves the rate knob live.
     setParameter (processor, "arpSyncEnabled", 1.0f);
     EXPECT_TRUE (control ("Arpeggiator speed in Hz").isEnabled());
+}
+
+TEST_F (ModulationBarFixture, EachKnobDragIsOneGestureOnItsOwnParameter)
+{
+    const std::pair<const char*, const char*> idsAndTooltips[] = {
+        {"lfoRate", "LFO rate in Hz"},
+        {"lfoVibratoDepth", "Vibrato depth (pitch modulation)"},
+        {"lfoTremoloDepth", "Tremolo depth (volume modulation)"},
+        {"portaTime", "Portamento glide time in seconds"},
+        {"arpRate", "Arpeggiator speed in Hz"},
+        {"arpOctaves", "Arpeggiator octave range (1-4)"},
+        {"arpGate", "Arpeggiator gate length (note duration)"},
+    };
+    DesktopWindow window (bar, 1280, 180);
+    for (const auto& [id, tooltip] : idsAndTooltips)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // From its lowest value, each knob has room to rise.
+        parameter->setValueNotifyingHost (0.0f);
+        GestureCounter gestures (*parameter);
+        const auto before = parameterValues (processor);
+        // 100 px is far enough to move the octave knob, which has only four values.
+        window.dragBy (control (tooltip).getBounds().getCentre(), {0, -100});
+        EXPECT_EQ (changedParameters (before, parameterValues (processor)), juce::StringArray (id)) << id;
+        EXPECT_GT (parameter->getValue(), 0.0f) << id;
+        EXPECT_EQ (gestures.begins, 1) << id;
+        EXPECT_EQ (gestures.ends, 1) << id;
+        EXPECT_EQ (gestures.changesOutsideGesture, 0) << id;
+    }
 }
 
 TEST_F (ModulationBarFixture, HostChangesReachLampsAndVeils)
